When the UDP link closes partway through a configuration entry upload or a loco information request, the remaining frames are still worked through. If the link reopens meanwhile, a stream with missing frames continues, and the upload can report success. Both should stop once the link is found closed before a frame, and the upload should report failure.

EntryUpload passes every frame to sendCommand and asks CheckPort only once, after the last one. The existing comment explains why that question is needed: the waits between frames run the event loop, so the user can close the link while the upload is under way. The single check at the end only describes the link at that moment, not what happened during the loop. GetConfigLokinfoFromDevice has the same kind of loop for its three request frames and does not look at the link at all.

Suppose an upload has ten frames, and the link closes in the wait after frame 3 and is connected again in the wait after frame 6. Today frames 4 to 6 are lost, because SendBytesCS2 sends nothing while the socket is not bound. Frames 7 to 10 then go out as the tail of a broken stream, and the final CheckPort returns true. With a check before each frame, the loop finds the link closed at frame 4 and returns false, and frames 4 to 10 are not sent. If the link stays closed, the result is false as before, but the method no longer goes through the seven remaining sends, which probably each cost a command wait. For the loco request, a link that closes after the first frame and returns after the second lets the third go out alone today; with the check, the method returns before the second.

I put the check in front of sendCommand rather than after it, so that a link already closed at the start is covered too. The check after the upload loop has to stay, because the wait that follows the last frame can also see the link close. Watching the socket's state changes would also catch a link that closes and reopens within a single wait, which a check per frame misses. However, it would also count a harmless rebind as a failure, and it needs more machinery than two short loops justify.

On an open link, the frames, their order and the upload's return value stay the same. A test should close the link from a timer during an upload, reopen it a few frames later, and expect false with no frame sent after the reopening. A second test should do the same with the loco request and expect only the frames sent before the closing.

@@ -287,10 +287,15 @@
     const QList<QByteArray> frames = ConfigTransfer::EntryUploadFrames(*myCAN, section, entryText);
     if (frames.isEmpty())
         return false;
-    for (const QByteArray &frame : frames)
+    // The waits between frames run the event loop, so the link can close in any
+    // of them. The stream ends there: its later frames are worthless without
+    // the lost ones, even when the link is open again by then.
+    for (const QByteArray &frame : frames) {
+        if (!CheckPort())
+            return false;
         sendCommand(frame);
-    // The waits between frames run the event loop: a link closed meanwhile
-    // cut the stream short.
+    }
+    // The wait after the last frame can see the link close as well.
     return CheckPort();
 }
 
@@ -308,6 +313,10 @@
     if (!isCanCode(syntax) || !myCAN || locoName.isEmpty())
         return;
     const QList<QByteArray> frames = ConfigTransfer::LokinfoRequestFrames(*myCAN, locoName);
-    for (const QByteArray &frame : frames)
+    // The frames make one request: a link closed in a wait between them ends it.
+    for (const QByteArray &frame : frames) {
+        if (!CheckPort())
+            return;
         sendCommand(frame);
-}
+    }
+}
